The event tests check arguments only for a float operation. An operation that takes an integer, a flag, a text or a scene object has no check that its authored argument arrives. An operation without an argument is covered only by one that throws. The order of calls across targets, and between bindings and listeners, is not checked either, although the event's interface promises bindings first and listeners after them. Please cover these cases, and have the destroyed-target and failing-handler tests state exactly which operations ran. Existing checks must stay.

Target offers two operations today: Set, which takes a float, and Fail, which takes nothing and throws. Its only record is the got vector of floats. So whatever a test says about delivering arguments, it says about floats, and whatever it says about an operation without an argument, it says about one that ends in an exception.

A Value can hold an int, a float, a bool, a std::string or a Ref<GameObject>, besides being empty, and Describer::op builds a separate lambda for each argument type. That lambda uses std::get_if, so when the stored kind does not match the parameter type the operation is silently not called. This makes a missing check matter: a mix-up between int and bool would produce no exception, only a control in the UI that does nothing.

The second gap is order. The comment on Event::invoke says that it calls every binding whose target still lives, then every listener. In the present first test, invoking with 0.75 leaves a.got as 0.75 and 0.25 and heard as 0.75. Those are two separate vectors, so the same result would come out if the listener ran before both bindings. Nothing there relates one vector to the other.

The same weakness applies across targets. The got vector belongs to one Target, so it can show that two calls on a came in sequence, but it cannot place a call on a relative to a call on b. What I need is one record that all targets and listeners write to. The fixture already inherits one: WorldWithLog has a trace member, a vector of strings, and it is declared before the world so that it outlives it.

So I give Target a constructor that takes a coretest::Trace&, and every operation writes the object's name, a dot and the operation's name into it. GameObject::addComponent forwards constructor arguments, so the fixture can simply pass trace. TraceProbe takes the trace in the same way, but it records lifecycle calls and has no bindable operations, so I cannot use it in place of Target. The object names "a" and "Broken" already differ, so I need no extra label.

For the values I keep one typed vector for each kind instead of a single vector of Value. A vector of Value would be shorter, but an expectation on it would compare Ref objects inside variants and print them poorly on failure. Typed vectors also leave got as it is, so the existing float expectations hold without rewriting. A small private template, keep, writes the trace line and stores the value, so the five storing operations stay one line each. Fail writes its trace line before it throws; otherwise the trace would miss the very call that the failure test is about.

Authored arguments currently require three statements in the test: copy a binding, set hasArgument, set argument. With four more kinds that would be mostly noise, so I add a helper that builds on bind and fills in both fields. I do not make it an overload of bind. A std::string passed as the third argument would bring namespace std into argument-dependent lookup, and std::bind, being a template that accepts anything, would be the better match. The separate name bindWith avoids that trap. The first test then uses the helper for its 0.25 and still gets 0.75 and 0.25 in a.got.

The new test for argument kinds binds five operations on a: SetCount with 7, SetFlag with true, SetText with "hello", SetObject with a reference to b's object, and Press with nothing. It then invokes the event without an argument. This means that each value can only have come from the binding. I expect counts to hold 7, flags to hold true, texts to hold "hello", and the single stored reference to point at b's object. The trace must read a.SetCount, a.SetFlag, a.SetText, a.SetObject, a.Press. For the object I check the size with ASSERT_EQ first, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The order test adds its two listeners before any binding. If invoke simply followed the order in which things were added, the listeners would come first and the test would fail, so this arrangement is what gives the check its force. The bindings alternate between targets: Press on b, Set on a, Set on b. After invoking with 0.5 the trace must be Broken.Press, a.Set, Broken.Set, first listener, second listener. Alternating also rules out grouping by target, which two adjacent bindings on the same object would not reveal.

The two existing tests about dead and failing targets each gain one line. After b is destroyed, the trace must contain just a.Set, which says directly that nothing ran on the destroyed object; a.got.size() being 1 says that only about a. In the failure test the trace must be Broken.Fail followed by a.Set, so it is now explicit that the failing handler really was entered before the healthy one. The checks on the error lines and on a.got holding 2.0 stay beside it.

There are two cases that I leave alone on purpose. One is a listener that throws: the interface does not say what happens, and the implementation of invoke would have to be checked before a test fixes a behaviour. The other is an argument of the wrong kind. The lambda in Describer::op ignores it, but whether invoke also reports it is a question about that function, and it deserves its own decision.

Everything stays inside this test and rests on declared behaviour, so the new expectations should hold with the engine as it is. Since Target no longer has a default constructor, componentTypeOf leaves its create function empty. That function serves the scene loader, and these tests attach the component directly through addComponent, so nothing here depends on it.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// Keeps every value it receives in order, so a test can see both how often Set ran and with which
-// argument.
+// Keeps every value it receives in order, one list for each kind of argument, so a test can see
+// both how often an operation ran and with which argument. Every call also writes
+// "object.operation" into the shared trace, which shows the order of calls between targets.
 class Target : public Behaviour {
  public:
+  explicit Target(coretest::Trace& trace) : trace_(trace) {}
+
   std::vector<float> got;
-  void Set(float v) { got.push_back(v); }
-  void Fail() { throw std::runtime_error("handler failed"); }
+  std::vector<int> counts;
+  std::vector<bool> flags;
+  std::vector<std::string> texts;
+  std::vector<Ref<GameObject>> objects;
+
+  void Press() { note("Press"); }
+  void Set(float v) { keep("Set", got, v); }
+  void SetCount(int v) { keep("SetCount", counts, v); }
+  void SetFlag(bool v) { keep("SetFlag", flags, v); }
+  void SetText(const std::string& v) { keep("SetText", texts, v); }
+  void SetObject(Ref<GameObject> v) { keep("SetObject", objects, v); }
+  void Fail() {
+    note("Fail");
+    throw std::runtime_error("handler failed");
+  }
   void describe(Describer& d) override {
+    d.op("Press", &Target::Press);
     d.op("Set", &Target::Set);
+    d.op("SetCount", &Target::SetCount);
+    d.op("SetFlag", &Target::SetFlag);
+    d.op("SetText", &Target::SetText);
+    d.op("SetObject", &Target::SetObject);
     d.op("Fail", &Target::Fail);
   }
+
+ private:
+  void note(const char* op) { trace_.push_back(gameObject().name() + "." + op); }
+  template <class T>
+  void keep(const char* op, std::vector<T>& list, const T& v) {
+    note(op);
+    list.push_back(v);
+  }
+  coretest::Trace& trace_;
 };
 
 // Gets an operation by running the component's describe with a visitor that keeps the one wanted
@@ -52,28 +82,49 @@
   return b;
 }
 
+// The same with an authored argument, which the binding passes instead of the event's.
+Event::Binding bindWith(Target& t, const char* op, Value argument) {
+  Event::Binding b = bind(t, op);
+  b.hasArgument = true;
+  b.argument = std::move(argument);
+  return b;
+}
+
 class EventTest : public ::testing::Test, protected coretest::WorldWithLog {
  protected:
-  Target& a = world.createObject("a").addComponent<Target>();
+  Target& a = world.createObject("a").addComponent<Target>(trace);
   // The object's name is what the error line is searched for, so it differs from that of the
   // healthy target.
-  Target& b = world.createObject("Broken").addComponent<Target>();
+  Target& b = world.createObject("Broken").addComponent<Target>(trace);
 };
 
 TEST_F(EventTest, BindingsGetTheEventsArgumentOrTheirOwn) {
   Event e;
   e.addBinding(bind(a, "Set"));
-  auto fixed = bind(a, "Set");
-  // With this set, the binding passes its own value instead of the event's: invoking with 0.75
-  // gives 0.75 for the first binding and 0.25 for this one.
-  fixed.hasArgument = true;
-  fixed.argument = 0.25f;
-  e.addBinding(fixed);
+  // Invoking with 0.75 gives 0.75 for the first binding and 0.25 for this one.
+  e.addBinding(bindWith(a, "Set", 0.25f));
   std::vector<float> heard;
   e.addListener([&](const Value& v) { heard.push_back(std::get<float>(v)); });
   e.invoke(0.75f);
   EXPECT_EQ(a.got, (std::vector<float>{0.75f, 0.25f}));
   EXPECT_EQ(heard, (std::vector<float>{0.75f}));
+}
+
+TEST_F(EventTest, EachArgumentKindReachesTheOperationThatTakesIt) {
+  Event e;
+  e.addBinding(bindWith(a, "SetCount", 7));
+  e.addBinding(bindWith(a, "SetFlag", true));
+  e.addBinding(bindWith(a, "SetText", std::string("hello")));
+  e.addBinding(bindWith(a, "SetObject", Ref<GameObject>(&b.gameObject())));
+  e.addBinding(bind(a, "Press"));
+  // The event carries nothing, so every value below can only come from its binding.
+  e.invoke();
+  EXPECT_EQ(a.counts, (std::vector<int>{7}));
+  EXPECT_EQ(a.flags, (std::vector<bool>{true}));
+  EXPECT_EQ(a.texts, (std::vector<std::string>{"hello"}));
+  ASSERT_EQ(a.objects.size(), 1u);
+  EXPECT_EQ(a.objects[0].get(), &b.gameObject());
+  EXPECT_EQ(trace, (coretest::Trace{"a.SetCount", "a.SetFlag", "a.SetText", "a.SetObject", "a.Press"}));
 }
 
 TEST_F(EventTest, DestroyedTargetIsSkipped) {
@@ -85,6 +136,7 @@
   world.destroyImmediate(b.gameObject());
   e.invoke(1.0f);
   EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(trace, (coretest::Trace{"a.Set"}));
 }
 
 TEST_F(EventTest, ThrowingHandlerIsAnErrorLineAndLaterBindingsStillRun) {
@@ -97,6 +149,20 @@
   EXPECT_TRUE(log->containsError("Broken"));
   EXPECT_TRUE(log->containsError("handler failed"));
   EXPECT_EQ(a.got, (std::vector<float>{2.0f}));
+  EXPECT_EQ(trace, (coretest::Trace{"Broken.Fail", "a.Set"}));
+}
+
+TEST_F(EventTest, BindingsRunInTheirOrderAndListenersAfterThem) {
+  Event e;
+  // The listeners are added first, so they would also run first if invoke followed the order in
+  // which bindings and listeners were added.
+  e.addListener([&](const Value&) { trace.push_back("first listener"); });
+  e.addListener([&](const Value&) { trace.push_back("second listener"); });
+  e.addBinding(bind(b, "Press"));
+  e.addBinding(bind(a, "Set"));
+  e.addBinding(bind(b, "Set"));
+  e.invoke(0.5f);
+  EXPECT_EQ(trace, (coretest::Trace{"Broken.Press", "a.Set", "Broken.Set", "first listener", "second listener"}));
 }
 
 TEST_F(EventTest, HandlerMayRebindTheEventItWasCalledFrom) {
